The tests for the formatted card describe the same facts in several separate lists. The card's files are named in one place and the check result expected for each kind of file in another, and nothing says that clip.m2ts is the file listed as mts. The two scans are told apart by comparing a string, once to run the command and once to name the test, and any unknown value counts as the free-cluster scan. The image path is spelled out twice. State each of these once, so that a change to the card or the scans cannot be half made. Test names and checks must stay the same.

Three facts about this test setup are written down more than once: which files the card holds, how each of the two scans is run, and where the image lies. None of the copies is wrong today. The trouble is that they have to be kept in step by hand, and the code does not show which entry in one copy belongs to which entry in the other.

The files come first. kCardFiles holds nine names, and the carving test reads each of them from the content directory. The test of the check column then compares its result with a literal map of nine entries keyed by extension. The pairing is obvious for tone.flac and flac, and less so for clip.m2ts, whose key is mts, or numbers.txt.gz, whose key is gz. Someone who puts a tenth file on the card has to find both lists and work out the second key alone.

A table with one row per file solves this. Each row has the name under content/, the extension the carved row gets, and the text expected in the check column. I can fill it from the two present lists without guessing: eight of the nine extensions are simply the last extension of the file name, and mts is the only key left for clip.m2ts. The remark that the packed streams of the 7z file are not unpacked moves to that row, because it explains the value "not checked" there.

I considered deriving the extension from the file name instead of storing it. That would need a special case turning m2ts into mts, and it would hide an expectation inside a computation. A test is easier to trust when the expected value is a literal, so I keep the extension as a column of its own.

The scans are the second point. The parameter is a const char*, and the carving test compares it with "full-scan" to choose between RunFullScan with --yes and RunSearch with --free-scan. The name generator repeats the same comparison to choose between FullScan and FreeScan. Both treat everything else as the free-cluster scan. If the parameter were misspelled as "fullscan", it would select RunSearch with --free-scan and the name FreeScan, which the other parameter already has, so GoogleTest would abort on a duplicate test name without pointing to the misspelling.

The two commands differ only in the function and one flag. RunFullScan and RunSearch have the same signature, and the argument list has the same shape in both cases: the image, the flag, -o and the list path. The parameter can therefore be a small struct holding the test name, the function pointer and the flag. The body then makes one Call without a condition, and a misspelled function name no longer compiles. I use decltype(&RunSearch) for the pointer type, so the signature is not copied into the test.

Walking both parameters through shows that nothing moves. Today "full-scan" leads to Call(RunFullScan, {image, "--yes", "-o", list}) and the name FullScan. With the struct, the row {"FullScan", RunFullScan, "--yes"} gives the same function, the same four arguments in the same order, and the same name. The row for RunSearch likewise gives {image, "--free-scan", "-o", list} and the name FreeScan. The suite prefix Scans stays, so any filter on the full test names still matches.

One detail comes with a struct parameter. GoogleTest prints the parameter in test listings and failure messages, and for a type it cannot print it falls back to raw bytes. Here those bytes would include pointer values, which are unreadable and may differ from run to run. A PrintTo friend that writes the test name avoids that. The printed parameter value therefore becomes FullScan instead of "full-scan", which is the only visible difference I expect. It is a friend defined inside the struct, so the struct remains an aggregate and the brace initialisation works.

The image path is the smallest of the three. Both tests build it from VELLUM_TEST_IMAGES and the same file name, so a short function returning the string is enough. I prefer a function to a namespace-scope std::string, because it needs no dynamic initialisation before the tests run, and each test can keep its local image variable.

No check may get weaker. In the carving test, the loop over the table still maps the bytes of each file to its name, and std::size(kCardFiles) is still nine, so the count of carved files is compared with the same number. In the other test, the expected map is built from the table and compared whole with EXPECT_EQ. For clip.m2ts the row yields the key mts with "not checked", and for tone.flac it yields flac with "verified", exactly as in the literal map. A missing or surplus extension in the listing still fails. The keys must be distinct for this to hold, since a repeated key would overwrite an earlier one, and the nine extensions are distinct.

There is one more sum in the carving test, over the byte lengths of the files, that could look like a candidate for tidying. I leave it alone, because it is a check in its own right and does not repeat any of the three facts. No new test is needed either: the existing cases already exercise every row of the file table and both scan commands, so they pin down this rearrangement themselves.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "cli/restore_cli.h"
@@ -24,10 +25,40 @@
 using testing::CliRun;
 namespace fs = std::filesystem;
 
-const char* const kCardFiles[] = {"clip.ts",    "clip.m2ts",  "tone.mp3",       "tone.flac",   "tone.ogg",
-                                  "tone.opus",  "archive.7z", "numbers.txt.gz", "notes.sqlite"};
+// A file the card held: its name under content/, the extension its carved
+// row gets, and what the listing says its own check found.
+struct CardFile {
+  const char* name;
+  const char* carvedExtension;
+  const char* check;
+};
 
-class FormatCard : public ::testing::TestWithParam<const char*> {
+const CardFile kCardFiles[] = {
+    {"clip.ts", "ts", "not checked"},
+    {"clip.m2ts", "mts", "not checked"},
+    {"tone.mp3", "mp3", "not checked"},
+    {"tone.flac", "flac", "verified"},
+    {"tone.ogg", "ogg", "verified"},
+    {"tone.opus", "opus", "verified"},
+    {"archive.7z", "7z", "not checked"},  // its packed streams are not unpacked
+    {"numbers.txt.gz", "gz", "verified"},
+    {"notes.sqlite", "sqlite", "not checked"},
+};
+
+// A command that finds the card's files, with the flag that makes it scan
+// without a question or look through the free clusters.
+struct ScanCommand {
+  const char* testName;
+  decltype(&RunSearch) run;
+  const char* flag;
+
+  // Without this a failure would show the struct as raw bytes.
+  friend void PrintTo(const ScanCommand& scan, std::ostream* out) { *out << scan.testName; }
+};
+
+std::string CardImage() { return std::string(VELLUM_TEST_IMAGES) + "/formats-fat32.img"; }
+
+class FormatCard : public ::testing::TestWithParam<ScanCommand> {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("vellum-format-card-" + std::to_string(::getpid()));
@@ -39,18 +70,17 @@
 };
 
 TEST_P(FormatCard, EveryFileIsCarvedByteForByte) {
-  const std::string image = std::string(VELLUM_TEST_IMAGES) + "/formats-fat32.img";
+  const std::string image = CardImage();
   const std::string list = (dir_ / "found.tsv").string();
-  const std::string scan = GetParam();
-  const CliRun found = scan == "full-scan" ? Call(RunFullScan, {image, "--yes", "-o", list})
-                                           : Call(RunSearch, {image, "--free-scan", "-o", list});
+  const ScanCommand& scan = GetParam();
+  const CliRun found = Call(scan.run, {image, scan.flag, "-o", list});
   ASSERT_EQ(found.status, 0) << found.err;
   const CliRun restored = Call(RunRestore, {image, "--results", list, "--to", (dir_ / "out").string()});
   ASSERT_NE(restored.status, 1) << restored.out << restored.err;
 
   std::map<std::string, std::string> originals;
-  for (const char* f : kCardFiles)
-    originals[testing::ReadFile(fs::path(VELLUM_TEST_DATA) / "content" / f)] = f;
+  for (const CardFile& f : kCardFiles)
+    originals[testing::ReadFile(fs::path(VELLUM_TEST_DATA) / "content" / f.name)] = f.name;
   std::set<std::string> carved;
   uint64_t contentBytes = 0;
   for (const auto& e : fs::recursive_directory_iterator(dir_ / "out")) {
@@ -72,7 +102,7 @@
 // The formats whose walk checks their CRCs or unpacks their data say so in
 // the listing; the others are not checked.
 TEST(FormatCardChecks, EachCarvedFileSaysWhatItsOwnCheckFound) {
-  const std::string image = std::string(VELLUM_TEST_IMAGES) + "/formats-fat32.img";
+  const std::string image = CardImage();
   const CliRun scan = Call(RunFullScan, {image, "--yes", "--format", "json"});
   ASSERT_EQ(scan.status, 0) << scan.err;
   std::map<std::string, std::string> checks;
@@ -83,19 +113,15 @@
     const std::string name = j["name"];
     checks[name.substr(name.rfind('.') + 1)] = j["check"];
   }
-  EXPECT_EQ(checks, (std::map<std::string, std::string>{{"ts", "not checked"},
-                                                        {"mts", "not checked"},
-                                                        {"mp3", "not checked"},
-                                                        {"flac", "verified"},
-                                                        {"ogg", "verified"},
-                                                        {"opus", "verified"},
-                                                        {"7z", "not checked"},  // its packed streams are not unpacked
-                                                        {"gz", "verified"},
-                                                        {"sqlite", "not checked"}}));
+  std::map<std::string, std::string> expected;
+  for (const CardFile& f : kCardFiles) expected[f.carvedExtension] = f.check;
+  EXPECT_EQ(checks, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scans, FormatCard, ::testing::Values("full-scan", "free-scan"),
-                         [](const auto& info) { return std::string(info.param) == "full-scan" ? "FullScan" : "FreeScan"; });
+INSTANTIATE_TEST_SUITE_P(Scans, FormatCard,
+                         ::testing::Values(ScanCommand{"FullScan", RunFullScan, "--yes"},
+                                           ScanCommand{"FreeScan", RunSearch, "--free-scan"}),
+                         [](const auto& info) { return std::string(info.param.testName); });
 
 }  // namespace
 }  // namespace vellum::cli
